The popup tests say little about what the panel manager announces through its show and hide events. Show announcements are not checked anywhere. One test counts hides, but it counts those of any panel, and the notification timing likewise relies on the last hide of any panel. A popup announced twice, or a hide belonging to another panel, could slip through. We want the tests to pin the announced shows and hides per popup class, including updates, repeated shows, reopening, hiding from code and two popups open together. Existing checks must stay at least as strict.

The manager offers two events that matter here. `EventPanelShow` is raised after a show has completed and the panel is registered, and `EventPanelHide` is raised after a hide has completed. Other parts of the program probably listen to them, so a popup announced twice or closed twice would be a real defect even when the screen looks right. The popup tests mostly look at texts, actions and whether the popup is gone, and those do not reveal a wrong announcement.

The present code listens to the hide event in two separate ways. `SecondPressBeforeItIsGoneRunsTheActionAgainButHidesOnce` adds its own listener that increments `hides`, and `NotificationFixture` adds another that overwrites `hiddenAt`. Both ignore the panel argument, so both accept a hide of any panel. The comment in the first test admits this by noting that the popup is the only panel it shows. Neither listens to the show event at all.

The cause is that the information is collected ad hoc, per test, and reduced to a counter or a single frame at once. I want one record in `PopupFixture`, which `NotificationFixture` already inherits, holding every announced show and hide in order with its frame and the class of its panel. Tests then ask for the history of one popup class and compare it with a short string such as "show hide".

I considered keeping counters, with one for shows and one for hides. That would be smaller, but a counter loses the order, and it would still need a filter by class as soon as two popups are open. A string history gives order and count in one comparison. When the comparison fails, the message carries the full sequence and points at the line in the test itself, which a shared checking helper would not do without extra tracing.

The class of a hidden panel needs care. The manager documents that the panel is already destroyed when its hide is announced and that the pointer may be compared but not used. So I cannot call `typeid` on the object in the hide listener. I take `typeid(*panel)` when the show is announced, while the panel is alive, and in the hide listener I look up the matching show by address and copy its class.

Address reuse is a subtle point in that lookup. If a popup is closed and another one is opened, the allocator may give the new panel the old address. Searching from the newest event backwards finds the show that belongs to the panel being hidden. If there is no matching show, the listener records a test failure, because a hide without an announced show is itself something these tests should expose.

An example shows the difference for the double press. Suppose the second click started a second hide of the same popup. Today `hides` becomes 2 and `EXPECT_EQ(hides, 1)` fails, which is right. With the history the result is "show hide hide" against "show hide", so the strictness is kept. If some other panel were hidden meanwhile, the present counter would also read 2 and blame the popup, while the history of `ConfirmPopupPanel` would still read "show hide".

The update of the dialogue is the case with the clearest gap. The second `ShowPanel` call hits a popup that is already shown, and the manager treats that as an update without another show announcement. If it did announce one, the present test would still pass, since it checks only texts and the `confirmed` flag. With the new check the history would be "show show hide" and the comparison with "show hide" would fail. To reach the hide, the test now also waits for the popup to go after the confirm click.

The notification timings keep their bounds and only change their source. If a notification starts in frame 10 and its hide is announced in frame 139, `HiddenAt` gives 139 and the difference is 129, which lies between 128 and 132 just as `hiddenAt` would give now. When no hide is announced, `HiddenAt` returns -1 like the old field, the difference is negative and the lower bound fails. The slow-motion bounds of 256 and 260 work the same way.

Checking the history directly after `StepUntilGone` is only sound if the hide is announced by the time that wait ends. The notification tests already depend on exactly this, because they read `hiddenAt` straight after the wait and demand at least 128 frames. All three popups go through the same manager, so I rely on the same order for the other two. In the double-press test I keep the five extra frames, since they are there to catch a late second hide.

With the record in place, several cases become cheap to write for the confirm popup. Two shows requested before a frame has run must give one popup with the first data, because the manager drops the arguments of a call that meets a show in progress. A popup opened again after closing must be a new one, so a None button reads "Got it" even though the previous popup read "Ok". Hiding from code must run the caller's hide action once and leave the button's action alone.

Two popups of different classes open at once are the case where filtering by class really matters. I show a dialogue, then a confirm popup, and close only the latter. The confirm history must read "show hide" while the dialogue still reads "show", stays registered as the same object and is still in its shown state. I invoke the click directly there, because the popups may overlap on screen and a tap at the centre of one button could land on the other popup.

For notifications I add two cases around the life time. One is hidden from code early, and 200 further frames, well past the 128 frames of its life, must bring no second hide. The other shows a second notification after the first has closed itself and measures its own 128 to 132 frames, which guards against time carried over from the previous one. Its history must read "show hide show hide".

The listeners capture the fixture, as the notification listener does today, so they must not fire while the fixture is being torn down. Some tests will leave a popup open at the end, for example the label cases. The manager describes destruction as unloading its panels rather than hiding them, so I expect no announcement then, though that is worth watching on the first run. Besides that, the work needs only a few standard headers for the search, the fixed-width frame type and the type index.

@@ -1,8 +1,12 @@
 // The three framework popups, shown and closed through the panel manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -23,9 +27,61 @@
 using Korvo::Modules::Core::UI::MessageBoards::NotificationPopupPanel;
 using T = UiMessageBoardButtonType;
 
+// One show or hide as the manager announced it. The panel serves for comparison alone: a hidden
+// one is destroyed before its hide is announced.
+struct PanelEvent {
+    bool shown;  // false for a hide
+    const Korvo::Core::UI::UIPanel* panel;
+    std::type_index type;
+    std::int64_t frame;
+};
+
 // Helpers shared by the popup tests. Child paths such as "Button/Label" are relative to the
 // panel's transform, so renaming a child in a template breaks the tests that name it.
 struct PopupFixture : uikit::UiKitRig {
+    // The shows and hides announced since the fixture was made, oldest first.
+    std::vector<PanelEvent> events;
+
+    PopupFixture() {
+        ui->EventPanelShow.AddListener([this](Korvo::Core::UI::UIPanel* panel) {
+            const std::int64_t frame = rt.Time().FrameCount();
+            events.push_back({true, panel, typeid(*panel), frame});
+        });
+        ui->EventPanelHide.AddListener([this](Korvo::Core::UI::UIPanel* panel) {
+            // The destroyed panel cannot be asked for its class, so that is taken from its show. The
+            // search runs backwards because a new panel may get the address of an earlier one.
+            const auto show = std::find_if(events.rbegin(), events.rend(), [panel](const PanelEvent& event) {
+                return event.shown && event.panel == panel;
+            });
+            if (show == events.rend()) {
+                ADD_FAILURE() << "a hide was announced for a panel whose show was not";
+                return;
+            }
+            const std::type_index type = show->type;
+            const std::int64_t frame = rt.Time().FrameCount();
+            events.push_back({false, panel, type, frame});
+        });
+    }
+
+    // The announced shows and hides of popups of class P in order, for example "show hide".
+    template <class P>
+    std::string HistoryOf() const {
+        std::string history;
+        for (const PanelEvent& event : events) {
+            if (event.type != std::type_index(typeid(P))) continue;
+            if (!history.empty()) history += ' ';
+            history += event.shown ? "show" : "hide";
+        }
+        return history;
+    }
+    // The frame in which the hide of a P was last announced; -1 means that none has been so far.
+    template <class P>
+    std::int64_t HiddenAt() const {
+        std::int64_t frame = -1;
+        for (const PanelEvent& event : events)
+            if (!event.shown && event.type == std::type_index(typeid(P))) frame = event.frame;
+        return frame;
+    }
     // Waits at most 20 frames for the popup to be shown, then returns what the manager holds. The
     // outcome of the wait is not reported; callers see only null or a panel, and assert on that.
     template <class P>
@@ -115,13 +171,61 @@
     ASSERT_NE(popup, nullptr);
     f.ButtonOf(*popup, "Button").OnClick().Invoke();
     EXPECT_TRUE(f.StepUntilGone<ConfirmPopupPanel>());
+    EXPECT_EQ(f.HistoryOf<ConfirmPopupPanel>(), "show hide");
+}
+
+// No frame runs between the two calls, so the second one meets a show in progress and its data is
+// dropped.
+TEST(ConfirmPopupPanel, SecondShowBeforeItAppearsKeepsTheFirstData) {
+    PopupFixture f;
+    auto first = std::make_shared<ConfirmPopupPanelData>();
+    first->Message = "first";
+    first->Button = UiMessageBoardButton(T::Ok);
+    auto second = std::make_shared<ConfirmPopupPanelData>();
+    second->Message = "second";
+    second->Button = UiMessageBoardButton(T::No);
+    f.ui->ShowPanel<ConfirmPopupPanel>(first);
+    ConfirmPopupPanel* popup = f.ShowAndWait<ConfirmPopupPanel>(second);
+    ASSERT_NE(popup, nullptr);
+    // Extra frames leave time for a wrong second popup or a late update to appear.
+    f.rt.Step(5);
+    EXPECT_EQ(f.TextOf(*popup, "Message"), "first");
+    EXPECT_EQ(f.TextOf(*popup, "Button/Label"), "Ok");
+    EXPECT_EQ(f.HistoryOf<ConfirmPopupPanel>(), "show");
+}
+
+// The label of the closed popup must not leak into the next one, which starts from the template.
+TEST(ConfirmPopupPanel, ShownAgainAfterClosingStartsFromTheTemplate) {
+    PopupFixture f;
+    auto data = std::make_shared<ConfirmPopupPanelData>();
+    data->Button = UiMessageBoardButton(T::Ok);
+    ConfirmPopupPanel* popup = f.ShowAndWait<ConfirmPopupPanel>(data);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(f.TextOf(*popup, "Button/Label"), "Ok");
+    f.ButtonOf(*popup, "Button").OnClick().Invoke();
+    ASSERT_TRUE(f.StepUntilGone<ConfirmPopupPanel>());
+    popup = f.ShowAndWait<ConfirmPopupPanel>(std::make_shared<ConfirmPopupPanelData>());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(f.TextOf(*popup, "Button/Label"), "Got it");
+    EXPECT_EQ(f.HistoryOf<ConfirmPopupPanel>(), "show hide show");
+}
+
+TEST(ConfirmPopupPanel, HidingItFromCodeDoesNotRunTheButtonAction) {
+    PopupFixture f;
+    int pressed = 0, hidden = 0;
+    auto data = std::make_shared<ConfirmPopupPanelData>();
+    data->Button = UiMessageBoardButton(T::Ok, [&] { ++pressed; });
+    ASSERT_NE(f.ShowAndWait<ConfirmPopupPanel>(data), nullptr);
+    f.ui->HidePanel<ConfirmPopupPanel>([&] { ++hidden; });
+    EXPECT_TRUE(f.StepUntilGone<ConfirmPopupPanel>());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(f.HistoryOf<ConfirmPopupPanel>(), "show hide");
 }
 
 TEST(ConfirmPopupPanel, SecondPressBeforeItIsGoneRunsTheActionAgainButHidesOnce) {
     PopupFixture f;
-    int pressed = 0, hides = 0;
-    // Counts the hide of any panel the manager reports; the popup is the only one this test shows.
-    f.ui->EventPanelHide.AddListener([&](Korvo::Core::UI::UIPanel*) { ++hides; });
+    int pressed = 0;
     auto data = std::make_shared<ConfirmPopupPanelData>();
     data->Button = UiMessageBoardButton(T::Confirm, [&] { ++pressed; });
     ConfirmPopupPanel* popup = f.ShowAndWait<ConfirmPopupPanel>(data);
@@ -135,9 +239,9 @@
     button.OnClick().Invoke();
     EXPECT_EQ(pressed, 2);
     EXPECT_TRUE(f.StepUntilGone<ConfirmPopupPanel>());
-    // Five extra frames leave time for a wrong second hide to show up in the count.
+    // Five extra frames leave time for a wrong second hide to show up in the history.
     f.rt.Step(5);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(f.HistoryOf<ConfirmPopupPanel>(), "show hide");
 }
 
 TEST(DialoguePopupPanel, EachButtonRunsItsOwnActionThenCloses) {
@@ -160,6 +264,7 @@
         // Comparing the whole list also proves that the other button's action did not run.
         EXPECT_EQ(pressed, (std::vector<std::string>{confirm ? "confirm" : "decline"}));
         EXPECT_TRUE(f.StepUntilGone<DialoguePopupPanel>());
+        EXPECT_EQ(f.HistoryOf<DialoguePopupPanel>(), "show hide");
     }
 }
 
@@ -186,15 +291,30 @@
     // The first data had no action at all, so the flag can only be set through the second one.
     f.ButtonOf(*popup, "ConfirmButton").OnClick().Invoke();
     EXPECT_TRUE(confirmed);  // the actions are the new data's
-}
-
-// Notes the frame in which a panel was last hidden; -1 means that none has been so far. Tests
-// subtract a start frame from it to measure how long a notification lasted.
+    EXPECT_TRUE(f.StepUntilGone<DialoguePopupPanel>());
+    // One show only: the update is not announced as another one.
+    EXPECT_EQ(f.HistoryOf<DialoguePopupPanel>(), "show hide");
+}
+
+// The click is invoked directly, because the two popups may overlap on the screen and a tap could
+// reach the wrong one.
+TEST(DialoguePopupPanel, StaysOpenWhenAnotherPopupCloses) {
+    PopupFixture f;
+    DialoguePopupPanel* dialogue = f.ShowAndWait<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>());
+    ASSERT_NE(dialogue, nullptr);
+    ConfirmPopupPanel* confirm = f.ShowAndWait<ConfirmPopupPanel>(std::make_shared<ConfirmPopupPanelData>());
+    ASSERT_NE(confirm, nullptr);
+    f.ButtonOf(*confirm, "Button").OnClick().Invoke();
+    EXPECT_TRUE(f.StepUntilGone<ConfirmPopupPanel>());
+    EXPECT_EQ(f.HistoryOf<ConfirmPopupPanel>(), "show hide");
+    EXPECT_EQ(f.HistoryOf<DialoguePopupPanel>(), "show");
+    EXPECT_EQ(f.ui->TryGetPanel<DialoguePopupPanel>(), dialogue);
+    EXPECT_TRUE(f.ui->IsShow<DialoguePopupPanel>());
+}
+
+// Makes and shows notifications. Tests subtract a start frame from HiddenAt to measure how long a
+// notification lasted.
 struct NotificationFixture : PopupFixture {
-    std::int64_t hiddenAt = -1;
-    NotificationFixture() {
-        ui->EventPanelHide.AddListener([this](Korvo::Core::UI::UIPanel*) { hiddenAt = rt.Time().FrameCount(); });
-    }
     std::shared_ptr<NotificationPopupPanelData> Data(const char* message) {
         // TryResolve may give null when no config is bound; the data then falls back to its
         // default life time and logs an error.
@@ -229,6 +349,7 @@
     const std::int64_t hideStart = f.rt.Time().FrameCount();
     EXPECT_EQ(hideStart - start, 128 + 1);  // the hide command starts on the frame after the request
     EXPECT_TRUE(f.StepUntilGone<NotificationPopupPanel>());
+    EXPECT_EQ(f.HistoryOf<NotificationPopupPanel>(), "show hide");
 }
 
 TEST(NotificationPopupPanel, SecondShowChangesTheTextAndRestartsTheLifeTime) {
@@ -245,8 +366,33 @@
     EXPECT_EQ(f.TextOf(*popup, "Message"), "second");
     ASSERT_TRUE(f.StepUntilGone<NotificationPopupPanel>(400));
     // Gone about 2 s after the second show, not 2 s after the first.
-    EXPECT_GE(f.hiddenAt - update, 128);
-    EXPECT_LE(f.hiddenAt - update, 128 + 4);
+    const std::int64_t hiddenAt = f.HiddenAt<NotificationPopupPanel>();
+    EXPECT_GE(hiddenAt - update, 128);
+    EXPECT_LE(hiddenAt - update, 128 + 4);
+    EXPECT_EQ(f.HistoryOf<NotificationPopupPanel>(), "show hide");
+}
+
+TEST(NotificationPopupPanel, HiddenEarlyFromCodeIsNotHiddenAgainByItsLifeTime) {
+    NotificationFixture f;
+    ASSERT_NE(f.ShowAndWait<NotificationPopupPanel>(f.Data("short")), nullptr);
+    f.ui->HidePanel<NotificationPopupPanel>();
+    ASSERT_TRUE(f.StepUntilGone<NotificationPopupPanel>());
+    // The life time of 128 frames would have run out well within these.
+    f.rt.Step(200);
+    EXPECT_EQ(f.HistoryOf<NotificationPopupPanel>(), "show hide");
+}
+
+// The second notification is a new popup, so no time counted by the first may shorten its life.
+TEST(NotificationPopupPanel, NextNotificationHasAFullLifeTimeOfItsOwn) {
+    NotificationFixture f;
+    f.ShowAndWaitForInitialize("first");
+    ASSERT_TRUE(f.StepUntilGone<NotificationPopupPanel>(400));
+    const std::int64_t start = f.ShowAndWaitForInitialize("second");
+    ASSERT_TRUE(f.StepUntilGone<NotificationPopupPanel>(400));
+    const std::int64_t hiddenAt = f.HiddenAt<NotificationPopupPanel>();
+    EXPECT_GE(hiddenAt - start, 128);
+    EXPECT_LE(hiddenAt - start, 128 + 4);
+    EXPECT_EQ(f.HistoryOf<NotificationPopupPanel>(), "show hide show hide");
 }
 
 TEST(NotificationPopupPanel, LastsLongerInSlowMotion) {
@@ -256,8 +402,9 @@
     f.rt.Time().SetTimeScale(0.5f);
     const std::int64_t start = f.ShowAndWaitForInitialize("slow");
     ASSERT_TRUE(f.StepUntilGone<NotificationPopupPanel>(800));
-    EXPECT_GE(f.hiddenAt - start, 256);
-    EXPECT_LE(f.hiddenAt - start, 256 + 4);
+    const std::int64_t hiddenAt = f.HiddenAt<NotificationPopupPanel>();
+    EXPECT_GE(hiddenAt - start, 256);
+    EXPECT_LE(hiddenAt - start, 256 + 4);
 }
 
 TEST(NotificationPopupPanelData, LifeTimeComesFromTheBoundConfig) {
